The load benchmark only times project files that are already at format version 2, so the most expensive successful load is never measured. A version-1 file is migrated, written back as text and read again, and a slowdown or memory jump on that path would go unnoticed. Please add a version-1 file of about 17 MiB of ladder cells to the load, TOML reader and toml++ runs. Please also time the write-back of the generic tree alone on every input. The LongText and ManyCells texts must stay as they are, so their figures remain comparable.

The benchmark has two inputs, LongText and ManyCells, and both start with kHead, which hard-codes format_version = 2. The load therefore never has a reason to migrate either of them. load.hpp says that a migrated tree is read through its written-back text. A version-1 file thus pays for a parse, a migration, a call to write_generic_tree and a second reading, and none of the registered runs covers that.

This matters most for peak memory, which the file's opening comment explains how to measure. During a migrated load, the caller's text, a generic tree and the written-back text probably overlap in memory for a while. I have not checked exactly when load_project_toml releases each of them. Without a run on such a file, a change to that ordering could raise the peak and nobody would see it here.

The first need is a version-1 text. detect_format_version returns project.format_version when it is a valid integer and 1 otherwise, so leaving the key out would also work. I prefer to write the 1 explicitly, because the input then says what it is. That turns kHead into a function, head, which takes the version. head(2) gives the same bytes as kHead does today, and head(1) differs only in the line format_version = 1.

The migration is documented as taking the single ladder array and making it one ladder named ladderLoop under ladders. The version-1 input therefore puts its cells in [[ladder]] blocks, each with row, col, type and code. I assume that a version-1 cell has the same fields as a current one, since the documented migration only moves the array and sets the version. If that is wrong, the V1Cells load should end with an error instead of a timing, and the first run will show it.

The cells should be the same kind of cells that ManyCells has, so that the two loads can be compared. I move the formatting of one cell into append_cell, which takes the table header as a parameter, and both generators call it. For row 3 and col 4, ManyCells today writes a [[ladders.cells]] block with type OutCoil and code M34. With append_cell and the header ladders.cells it writes exactly the same block, and with the header ladder only the first line changes, to [[ladder]].

The two inputs still differ in one respect. ManyCells starts a new ladder after 200 rows, while a version-1 file has only one ladder, so its row numbers keep growing. Row 250, col 0 becomes a ContactA with code M2500, which ManyCells never contains. Restarting the rows is not an option, because a repeated position in one ladder is a DuplicateCell error. The operand numbers grow as well, but the validation errors include none for an M index that is too large, so I expect the file to pass.

The size check in v1_cells runs once per row, so the text can exceed kSize by at most one row of ten cells. That is negligible at 17 MiB, and SetBytesProcessed should use the real text size anyway, as the present benchmarks do.

A load figure alone would not say which step got slower, and TomlParse already isolates the reader. The natural counterpart is the write-back, so BM_WriteBack times write_generic_tree. The parse and generic_tree run once before the loop. write_generic_tree takes its Value by value, and the load presumably hands its tree over, so counting a deep copy in the timed part would be misleading. I make the copy between PauseTiming and ResumeTiming and move it in. Pausing has a small cost of its own, but these passes take far longer than that.

I considered calling migrate_v1_to_v2 before the write-back of the V1Cells tree. That would match the load more closely, but it adds another error branch to a benchmark that is about writing. The unmigrated tree holds the same cells and comes out as [[ladder]] blocks instead of blocks under one ladder, so the work is almost the same. The opening comment says that these runs write the tree unmigrated. A file whose reading fails is also written back, but I leave that case out, because the successful migration already exercises the writer at full size.

The opening comment needs care, because it tells people how to interpret the numbers. It says that there are two files and that the generated text is part of every figure. The count becomes three, and the WriteBack runs need a remark that their memory also includes the parsed tree and a copy of it. Otherwise someone would compare their resident size directly with a TomlParse run. BM_WriteBack also needs the utility header for std::move.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The texts of LongText and ManyCells should be byte for byte what they are now, which follows from head(2) and from passing ladders.cells to append_cell. The V1Cells load should finish without an error, which confirms that the generated file is a valid version-1 project. A filter such as ^BM_Load/V1Cells$ then gives its peak memory in a process of its own.

@@ -1,16 +1,21 @@
-// The whole project load on two large files, with toml++ reading the same
+// The whole project load on three large files, with toml++ reading the same
 // texts for scale:
 //   LongText   one 17 MiB description (the large-input test's file);
 //   ManyCells  about 17 MiB of ladder cells in [[ladders.cells]] blocks, as
-//              the project writer lays them out.
-// The TomlParse runs show our TOML reader alone.
+//              the project writer lays them out;
+//   V1Cells    about 17 MiB of cells in the [[ladder]] blocks of a version-1
+//              file, which the load migrates, writes back and reads again.
+// The TomlParse runs show our TOML reader alone, the WriteBack runs the
+// writing of the generic tree alone (unmigrated).
 //
 // Time is what the benchmark prints. For peak memory run one benchmark per
 // process and read "Maximum resident set size":
 //   /usr/bin/time -v velkac_project_reader_benchmark --benchmark_filter='^BM_Load/LongText$'
-// The generated text itself (17 MiB) is part of every figure.
+// The generated text itself (17 MiB) is part of every figure; the WriteBack
+// runs also hold the parsed tree and a copy of it.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,27 +29,46 @@
 
 constexpr std::size_t kSize = 17u << 20;
 
-const std::string kHead =
-    "[project]\nname = \"Bench\"\nformat_version = 2\ncreated = \"2024-01-01T00:00:00Z\"\n"
-    "modified = \"2024-01-02T00:00:00Z\"\n";
+std::string head(int format_version) {
+  return fmt::format(
+      "[project]\nname = \"Bench\"\nformat_version = {}\ncreated = \"2024-01-01T00:00:00Z\"\n"
+      "modified = \"2024-01-02T00:00:00Z\"\n",
+      format_version);
+}
 
 std::string long_text() {
-  std::string text = kHead + "description = '";
+  std::string text = head(2) + "description = '";
   text.append(kSize, 'a');
   text += "'\n\n[board]\ntarget = \"velka-mega\"\n";
   return text;
 }
 
+// One cell as a block of the array of tables `header`.
+void append_cell(std::string& text, std::string_view header, int row, int col) {
+  static const char* kKinds[] = {"ContactA", "ContactB", "OutCoil", "LineH", "SetCoil"};
+  text += fmt::format("\n[[{}]]\nrow = {}\ncol = {}\ntype = \"{}\"\ncode = \"M{}\"\n", header, row,
+                      col, kKinds[(row + col) % 5], row * 10 + col);
+}
+
 std::string many_cells() {
-  static const char* kKinds[] = {"ContactA", "ContactB", "OutCoil", "LineH", "SetCoil"};
-  std::string text = kHead + "\n[board]\ntarget = \"velka-mega\"\n";
+  std::string text = head(2) + "\n[board]\ntarget = \"velka-mega\"\n";
   for (int ladder = 0; text.size() < kSize; ++ladder) {
     text += fmt::format("\n[[ladders]]\nname = \"ladder{}\"\n", ladder);
     for (int row = 0; row < 200 && text.size() < kSize; ++row) {
       for (int col = 0; col < 10; ++col) {
-        text += fmt::format("\n[[ladders.cells]]\nrow = {}\ncol = {}\ntype = \"{}\"\ncode = \"M{}\"\n",
-                            row, col, kKinds[(row + col) % 5], row * 10 + col);
+        append_cell(text, "ladders.cells", row, col);
       }
+    }
+  }
+  return text;
+}
+
+// A version-1 file has a single ladder, so the rows count on to the end.
+std::string v1_cells() {
+  std::string text = head(1) + "\n[board]\ntarget = \"velka-mega\"\n";
+  for (int row = 0; text.size() < kSize; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      append_cell(text, "ladder", row, col);
     }
   }
   return text;
@@ -76,6 +100,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// write_generic_tree consumes its tree, so every pass gets a copy, made while
+// the clock is stopped.
+void BM_WriteBack(benchmark::State& state, std::string (*make)()) {
+  const std::string text = make();
+  auto document = support::toml::parse(text);
+  if (!document) {
+    state.SkipWithError(document.error().message.c_str());
+    return;
+  }
+  const support::toml::Value tree = velkac::generic_tree(std::move(document->root));
+  for (auto _ : state) {
+    state.PauseTiming();
+    support::toml::Value copy = tree;
+    state.ResumeTiming();
+    auto written = velkac::write_generic_tree(std::move(copy));
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Tomlplusplus(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   for (auto _ : state) {
@@ -94,7 +142,13 @@
 
 BENCHMARK_CAPTURE(BM_Load, LongText, &long_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, ManyCells, &many_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, V1Cells, &v1_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TomlParse, LongText, &long_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TomlParse, ManyCells, &many_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlParse, V1Cells, &v1_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBack, LongText, &long_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBack, ManyCells, &many_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBack, V1Cells, &v1_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tomlplusplus, LongText, &long_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tomlplusplus, ManyCells, &many_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tomlplusplus, V1Cells, &v1_cells)->Unit(benchmark::kMillisecond);
